What the operator reads for one failure reason is spread over five functions in the scheme store outcome: why it failed, why no backup was made, and what to do after a load, save or repair. Three of them end in a default, so a new reason can quietly get the general advice although it needs its own. I want everything said about a reason to be readable in one place. A reason listed ahead of the catch-all Other that lacks its wording should stop the build. Today's messages, and the translations that exist for them, must stay exactly as they are.

The words for a failure reason come from five private functions: ReasonText, NoBackupText, NextAfterLoad, NextAfterSave and NextAfterRepair. Each takes a Reason and returns a translated QString. To learn what the operator is told about Reason::Journal, I have to read a case in ReasonText, follow the default of NoBackupText back to ReasonText, find Journal beside Locked in two further switches, and then work out that NextAfterRepair passes it on to NextAfterLoad.

The scattering matters most when the enum grows. ReasonText has no default and names None, LoadFailed and Other explicitly, so a compiler that warns about unhandled enumerators can point at it. NoBackupText, NextAfterLoad and NextAfterSave all end in a default. A new reason therefore gets "Start this program again; if it happens again, see the log file." after a load, and the matching general sentence after a save, and nobody has decided that this is right.

NextAfterRepair hides the same thing one level deeper. It turns Damaged and BadText into Other and hands everything else to NextAfterLoad, so it inherits that function's default as well. The rule itself is sound, because advising someone to restore a copy makes no sense just after a restore. It is only hard to find, since the sentence it leads to stands in another function.

I want one row per reason that holds all of these answers side by side. ReasonTable is a constexpr array of ReasonWords, with the reason, szWhy, szNoBackup, szAfterLoad, szAfterSave and szAfterRepair. The five functions stay as they are declared and each becomes a short look-up, so the code that calls them needs no change.

A smaller step would be to delete the defaults and list every reason in each switch. That brings the compiler's warning back, but only where such warnings are enabled and heeded, and the words for one reason would still be in several places. The table solves both problems, and a static_assert does not depend on warning settings.

Translation is the delicate part. The sentences are now arguments of tr, which both marks them for extraction and looks them up in the SchemeStoreOutcome context. In a static table I can only mark them, so I use QT_TRANSLATE_NOOP with the context "SchemeStoreOutcome", the name given to Q_DECLARE_TR_FUNCTIONS in the struct. The functions then call tr on the stored pointer. Context and source text are both unchanged, so existing translations still match, and the look-up still happens when the message is built, not at program start.

Several reasons share the same advice: NotOpen and ReadOnly both point to the rights on the database folder, and Locked and Journal both ask the operator to close the other program. I give each shared sentence a named constant such as CheckRightsThenStart, so it is written once and a row reads almost like a summary. A why that belongs to a single reason stays in its row. The Journal sentence is still split over two literals, at a different point, but the joined text is the same character for character.

The backup column needs one special rule. Only NotOpen and ReadOnly have different words there, because for a backup these failures concern the backup folder and not the database. For the other twelve reasons szNoBackup is null, which means that szWhy serves. Repeating szWhy in those rows would only create a second copy to keep in step. NoBackupText picks whichever of the two applies, which is what its default does today by calling ReasonText.

The check at compile time walks the enum values from zero to Reason::Other, looks up each one, and requires a row whose why and three pieces of advice are all set. It leaves szNoBackup out, since null is meaningful there. A reason inserted before Other without a row makes the static_assert fail. One added after Other would escape the check, so the comment at the assertion asks for Other to remain last, which it is in the enum now.

At run time WordsOf falls back to the row of Other when it finds nothing. No current enumerator reaches that fallback, but it keeps the old behaviour for an unexpected value, where the switches also end in the general text. I search the rows instead of indexing by the enum value, so the result does not depend on the order of the rows. With fourteen rows, and a look-up only when a message is built, the cost does not matter.

Take Failure with Operation::Load and Reason::Locked. Today ReasonText returns "another program is using the scheme database.", so untranslated strWhat is "The schemes could not be loaded completely: another program is using the scheme database.", and NextAfterLoad returns "Close the other program, then start this program again." With the table the row of Locked supplies the same two sentences, the second through CloseOtherThenStart, and the result is identical.

The second case I check is Damaged, because its three pieces of advice all differ. After a load it is "The file was left as it is. Restore a copy of it, then start this program again.", and after a save "Restore a copy of the file, then start this program again." NextAfterRepair turns it into Other today and so gives "Start this program again; if it happens again, see the log file." In the new row these are RestoreThenStart, RestoreCopy and StartAgain. BadText is the trap: it shares the load advice with Damaged but takes the general advice after a save, so its row has SaveAgain there.

Two details follow from this. The table needs a file-level alias for Reason, so the local alias in ReasonOfFailure becomes redundant and goes; the mapping of result codes is not touched. Comments also have to move: the remarks about journals, backup folders and repeated damage now stand at the table, and both the file's opening comment and the one in Failure name ReasonTable as the source of the advice.

A test should pin down the texts for each reason in all three operations, with NotOpen, ReadOnly, Damaged and BadText as the most telling ones, and the backup note for a code that maps to NotOpen against one that maps to DiskFull. AddNoBackup is already exercised with different codes, so that part probably needs little. The missing-row case needs no test, because it no longer builds. A run of the translation tool should still be checked to list these sentences under the same context.

@@ -3,7 +3,8 @@
  * outcome has a strWhat, what happened, and a strNext, what to do, which Text joins with a space.
  * Factories build one outcome per kind of result. The Add functions append further notes to
  * strNext and mark the outcome a warning. ReasonText says why; NextAfterLoad, NextAfterSave and
- * NextAfterRepair say what to do after the operation that failed.
+ * NextAfterRepair say what to do after the operation that failed. The words of these stand in
+ * ReasonTable, one row per reason.
  */
 #include "client/store/SchemeStoreOutcome.h"
 
@@ -19,6 +20,123 @@
 
 /// Extended result codes carry the primary one in their lowest byte.
 constexpr int PrimaryCode = 0xFF;
+
+using Reason = SchemeStoreOutcome::Reason;
+
+// The texts from here on are only marked for translation, in the context of SchemeStoreOutcome; its tr
+// looks them up when a message is made. Those that several reasons share have a name.
+constexpr const char* WhyOther =
+    QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the scheme database reported an error.");
+constexpr const char* WhyBackupFolder =
+    QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the folder for backups cannot be written.");
+
+constexpr const char* CloseOtherThenStart =
+    QT_TRANSLATE_NOOP("SchemeStoreOutcome", "Close the other program, then start this program again.");
+constexpr const char* CheckRightsThenStart = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Check the rights on the database folder, then start this program again.");
+constexpr const char* FreeSpaceThenStart =
+    QT_TRANSLATE_NOOP("SchemeStoreOutcome", "Free some space, then start this program again.");
+constexpr const char* RestoreThenStart = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "The file was left as it is. Restore a copy of it, then start this program again.");
+constexpr const char* StartAgain = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Start this program again; if it happens again, see the log file.");
+
+// Every piece of save advice but RestoreCopy tells that the changes are still in the program.
+constexpr const char* CloseOtherThenSave = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Your changes are still here. Close the other program, then save again.");
+constexpr const char* CheckRightsThenSave = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome",
+    "Your changes are still here. Check the rights on the database folder, then save again.");
+constexpr const char* FreeSpaceThenSave = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Your changes are still here. Free some space, then save again.");
+constexpr const char* PutBackThenSave = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Your changes are still here. Put the file back, then save again.");
+constexpr const char* RestoreCopy =
+    QT_TRANSLATE_NOOP("SchemeStoreOutcome", "Restore a copy of the file, then start this program again.");
+constexpr const char* SaveToChoose = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Your changes are still here. Save again to choose what is kept.");
+constexpr const char* SaveAgain = QT_TRANSLATE_NOOP(
+    "SchemeStoreOutcome", "Your changes are still here. Save again; if it happens again, see the log file.");
+
+/// All that the operator is told about one reason, untranslated.
+struct ReasonWords
+{
+    Reason eReason;
+    const char* szWhy;
+    const char* szNoBackup; ///< why there is no backup; null where szWhy serves
+    const char* szAfterLoad;
+    const char* szAfterSave;
+    const char* szAfterRepair;
+};
+
+// For a backup, not being able to open or write concerns the backup folder, not the database. A journal
+// that another program keeps using is handled like a lock: close that program. Damage that stays after a
+// repair is no reason to restore once more what has just been restored.
+constexpr ReasonWords ReasonTable[] = {
+    {Reason::None, WhyOther, nullptr, StartAgain, SaveAgain, StartAgain},
+    {Reason::NotOpen, QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the scheme database cannot be opened."),
+     WhyBackupFolder, CheckRightsThenStart, CheckRightsThenSave, CheckRightsThenStart},
+    {Reason::Locked, QT_TRANSLATE_NOOP("SchemeStoreOutcome", "another program is using the scheme database."),
+     nullptr, CloseOtherThenStart, CloseOtherThenSave, CloseOtherThenStart},
+    {Reason::ReadOnly,
+     QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the scheme database or its folder is write-protected."),
+     WhyBackupFolder, CheckRightsThenStart, CheckRightsThenSave, CheckRightsThenStart},
+    {Reason::DiskFull, QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the disk is full."), nullptr,
+     FreeSpaceThenStart, FreeSpaceThenSave, FreeSpaceThenStart},
+    {Reason::Damaged, QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the scheme database is damaged."), nullptr,
+     RestoreThenStart, RestoreCopy, StartAgain},
+    {Reason::Moved,
+     QT_TRANSLATE_NOOP("SchemeStoreOutcome",
+                       "the scheme database was moved or replaced while the program was running."),
+     nullptr, StartAgain, PutBackThenSave, StartAgain},
+    {Reason::NotLoaded, QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the schemes have not been loaded yet."),
+     nullptr, StartAgain, SaveAgain, StartAgain},
+    {Reason::LoadFailed, WhyOther, nullptr, StartAgain, SaveAgain, StartAgain},
+    {Reason::BadText,
+     QT_TRANSLATE_NOOP("SchemeStoreOutcome", "an event source holds a character that cannot be stored."),
+     nullptr, RestoreThenStart, SaveAgain, StartAgain},
+    {Reason::Conflict, QT_TRANSLATE_NOOP("SchemeStoreOutcome", "another program has changed the schemes."),
+     nullptr, StartAgain, SaveToChoose, StartAgain},
+    {Reason::Journal,
+     QT_TRANSLATE_NOOP("SchemeStoreOutcome",
+                       "another program has switched the scheme database to a journal that is not safe here, "
+                       "and still uses it."),
+     nullptr, CloseOtherThenStart, CloseOtherThenSave, CloseOtherThenStart},
+    {Reason::NoHistory,
+     QT_TRANSLATE_NOOP("SchemeStoreOutcome", "the history does not tell what that step has changed."),
+     nullptr, StartAgain, SaveAgain, StartAgain},
+    {Reason::Other, WhyOther, nullptr, StartAgain, SaveAgain, StartAgain},
+};
+
+/// The row of a reason; null when it has none.
+constexpr const ReasonWords* FindWords(Reason eReason)
+{
+    for (const ReasonWords& words : ReasonTable) {
+        if (words.eReason == eReason)
+            return &words;
+    }
+    return nullptr;
+}
+
+constexpr bool IsEveryReasonWorded()
+{
+    for (int i = 0; i <= static_cast<int>(Reason::Other); ++i) {
+        const ReasonWords* pWords = FindWords(static_cast<Reason>(i));
+        if (!pWords || !pWords->szWhy || !pWords->szAfterLoad || !pWords->szAfterSave
+            || !pWords->szAfterRepair)
+            return false;
+    }
+    return true;
+}
+
+// Counts up to Other, which therefore has to stay the last reason.
+static_assert(IsEveryReasonWorded(), "a reason has no complete row in ReasonTable");
+
+const ReasonWords& WordsOf(Reason eReason)
+{
+    const ReasonWords* pWords = FindWords(eReason);
+    return pWords ? *pWords : *FindWords(Reason::Other);
+}
 
 } // namespace
 
@@ -27,7 +145,6 @@
 // SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY, hence Locked.
 SchemeStoreOutcome::Reason ReasonOfFailure(const AlarmSchemeStatementFailure& failure)
 {
-    using Reason = SchemeStoreOutcome::Reason;
     if (failure.iCode == AlarmSchemeStatementFailure::TextRefused)
         return Reason::BadText;
     if (failure.iCode == DurableJournal::Refused)
@@ -171,7 +288,8 @@
     outcome.eReason = eReason;
     outcome.strTechnical = strTechnical;
     const QString reason = ReasonText(eReason);
-    // Each operation words the failure its own way and takes its advice from its own table.
+    // Each operation words the failure its own way and takes its advice from its own column of
+    // ReasonTable.
     switch (eOperation) {
     case Operation::Load:
         outcome.strWhat = tr("The schemes could not be loaded completely: %1").arg(reason);
@@ -206,99 +324,26 @@
 
 QString SchemeStoreOutcome::ReasonText(Reason eReason)
 {
-    switch (eReason) {
-    case Reason::NotOpen:
-        return tr("the scheme database cannot be opened.");
-    case Reason::Locked:
-        return tr("another program is using the scheme database.");
-    case Reason::ReadOnly:
-        return tr("the scheme database or its folder is write-protected.");
-    case Reason::DiskFull:
-        return tr("the disk is full.");
-    case Reason::Damaged:
-        return tr("the scheme database is damaged.");
-    case Reason::Moved:
-        return tr("the scheme database was moved or replaced while the program was running.");
-    case Reason::NotLoaded:
-        return tr("the schemes have not been loaded yet.");
-    case Reason::BadText:
-        return tr("an event source holds a character that cannot be stored.");
-    case Reason::Conflict:
-        return tr("another program has changed the schemes.");
-    case Reason::NoHistory:
-        return tr("the history does not tell what that step has changed.");
-    case Reason::Journal:
-        return tr("another program has switched the scheme database to a journal that is not safe here, and "
-                  "still uses it.");
-    // These have no words of their own and fall to the general text below.
-    case Reason::None:
-    case Reason::LoadFailed:
-    case Reason::Other:
-        break;
-    }
-    return tr("the scheme database reported an error.");
+    return tr(WordsOf(eReason).szWhy);
 }
 
 QString SchemeStoreOutcome::NoBackupText(Reason eReason)
 {
-    switch (eReason) {
-    // For a backup, not being able to open or write concerns the backup folder, not the database.
-    case Reason::NotOpen:
-    case Reason::ReadOnly:
-        return tr("the folder for backups cannot be written.");
-    default:
-        return ReasonText(eReason);
-    }
+    const ReasonWords& words = WordsOf(eReason);
+    return tr(words.szNoBackup ? words.szNoBackup : words.szWhy);
 }
 
 QString SchemeStoreOutcome::NextAfterLoad(Reason eReason)
 {
-    switch (eReason) {
-    // A journal that another program keeps using is handled like a lock: close that program.
-    case Reason::Locked:
-    case Reason::Journal:
-        return tr("Close the other program, then start this program again.");
-    case Reason::NotOpen:
-    case Reason::ReadOnly:
-        return tr("Check the rights on the database folder, then start this program again.");
-    case Reason::DiskFull:
-        return tr("Free some space, then start this program again.");
-    case Reason::Damaged:
-    case Reason::BadText:
-        return tr("The file was left as it is. Restore a copy of it, then start this program again.");
-    default:
-        return tr("Start this program again; if it happens again, see the log file.");
-    }
+    return tr(WordsOf(eReason).szAfterLoad);
 }
 
 QString SchemeStoreOutcome::NextAfterSave(Reason eReason)
 {
-    // Every piece of save advice but Damaged tells that the changes are still in the program.
-    switch (eReason) {
-    case Reason::Locked:
-    case Reason::Journal:
-        return tr("Your changes are still here. Close the other program, then save again.");
-    case Reason::NotOpen:
-    case Reason::ReadOnly:
-        return tr("Your changes are still here. Check the rights on the database folder, then save again.");
-    case Reason::DiskFull:
-        return tr("Your changes are still here. Free some space, then save again.");
-    case Reason::Moved:
-        return tr("Your changes are still here. Put the file back, then save again.");
-    case Reason::Damaged:
-        return tr("Restore a copy of the file, then start this program again.");
-    case Reason::Conflict:
-        return tr("Your changes are still here. Save again to choose what is kept.");
-    default:
-        return tr("Your changes are still here. Save again; if it happens again, see the log file.");
-    }
+    return tr(WordsOf(eReason).szAfterSave);
 }
 
 QString SchemeStoreOutcome::NextAfterRepair(Reason eReason)
 {
-    // Damage that stays after a repair is no reason to restore once more what has just been restored.
-    const bool bStillDamaged = eReason == Reason::Damaged || eReason == Reason::BadText;
-    // For example, Damaged after a repair becomes Other, so the advice is to start again and see
-    // the log file.
-    return NextAfterLoad(bStillDamaged ? Reason::Other : eReason);
-}
+    return tr(WordsOf(eReason).szAfterRepair);
+}
